ColorGradient::forRect runs a gradient backwards when the box has a negative width or height: the begin colour lands on the right or bottom edge, although the alignment says left or top. The same area should get the same gradient whichever corner the box is measured from, because the alignments name visual edges. Boxes with ordinary positive sizes must keep their present end points.

forRect builds a QLinearGradient from two calls to alignedPoint, one per alignment. alignedPoint starts at the centre of the box and then takes rect.left(), rect.right(), rect.top() or rect.bottom() according to the flags. Those accessors do not promise any order. QRectF computes right() as x plus width and bottom() as y plus height, so with a negative width left() is the larger coordinate, and with a negative height top() is. The function trusts the names of the accessors, and that is the cause of the flipped gradient.

Take a gradient from AlignLeft | AlignVCenter to AlignRight | AlignVCenter. On a box at (0, 0) sized 100 by 40 it runs from (0, 20) to (100, 20). The box at (100, 0) with width -100 and height 40 describes the same area, yet today the gradient runs from (100, 20) to (0, 20), which puts the begin colour on the right. With the edges compared by value, both boxes give (0, 20) to (100, 20). The vertical case is the same: for a box at (0, 40) with width 100 and height -40, AlignTop | AlignHCenter gives (50, 40) today and should give (50, 0).

Calling rect.normalized() would also order the edges and would be shorter. I prefer to settle the order where the edge is chosen, because the present function writes the same rule twice, once for x and once for y. One small helper per coordinate can take the centre, the two edges and the two flags, and return the smaller edge, the larger edge or the centre. Then both axes follow one rule, and alignedPoint is right for any box it receives without relying on its caller to prepare it.

Several results have to stay as they are. Left still wins over right and top over bottom when both flags of an axis are set, so the helper tests the lower edge first. An axis with neither flag keeps the value from rect.center(), which I pass in instead of averaging the edges, so that rounding does not shift for existing boxes. A zero width or height makes both edges equal, and the order no longer matters. For positive sizes the smaller edge is exactly left() or top(), so the top bar, which fills its path with topBarGradient.forRect(box), keeps its gradient as long as its box has a positive size, which is probably always the case.

The colour stops and the pad spread play no part in this and remain untouched. The comment in forRect should say that a negative size changes nothing, since that becomes something a caller can rely on. A test should compare start() and finalStop() for a box and for its reversed forms, with the width negative, the height negative and both negative, using one horizontal and one vertical gradient. It should also pin the end points of an ordinary box away from the origin.

@@ -15,21 +15,27 @@
     return QColor::fromRgba(value);
 }
 
+qreal alignedCoordinate(qreal center, qreal edge, qreal oppositeEdge, bool atLower, bool atUpper)
+{
+    // A negative width or height makes QRectF report its edges the wrong way round, left() beyond
+    // right() or top() beyond bottom(), so the edges are compared by value.
+    if (atLower)
+        return qMin(edge, oppositeEdge);
+    if (atUpper)
+        return qMax(edge, oppositeEdge);
+    return center;
+}
+
 QPointF alignedPoint(const QRectF &rect, Qt::Alignment alignment)
 {
     // Each axis starts at the centre and moves to an edge only when that axis's flag is set, left
     // before right and top before bottom. On a 100 by 40 box at the origin, AlignTop|AlignHCenter
-    // gives (50, 0).
-    qreal x = rect.center().x();
-    qreal y = rect.center().y();
-    if (alignment & Qt::AlignLeft)
-        x = rect.left();
-    else if (alignment & Qt::AlignRight)
-        x = rect.right();
-    if (alignment & Qt::AlignTop)
-        y = rect.top();
-    else if (alignment & Qt::AlignBottom)
-        y = rect.bottom();
+    // gives (50, 0), and so it does when the same box is given as (0, 40) with a height of -40.
+    const QPointF center = rect.center();
+    const qreal x = alignedCoordinate(center.x(), rect.left(), rect.right(),
+        alignment.testFlag(Qt::AlignLeft), alignment.testFlag(Qt::AlignRight));
+    const qreal y = alignedCoordinate(center.y(), rect.top(), rect.bottom(),
+        alignment.testFlag(Qt::AlignTop), alignment.testFlag(Qt::AlignBottom));
     return { x, y };
 }
 
@@ -38,7 +44,8 @@
 QLinearGradient ColorGradient::forRect(const QRectF &rect) const
 {
     // The end points are in the box's own coordinates, so a box of another size or position needs
-    // a new call.
+    // a new call. A box with a negative width or height gets the same end points as the box with
+    // positive sizes that covers the same area.
     QLinearGradient gradient(alignedPoint(rect, beginAlignment), alignedPoint(rect, endAlignment));
     gradient.setColorAt(0, begin);
     gradient.setColorAt(1, end);
